On Linux, the write watch misses some writers it should catch. If the process starts with SIGIO blocked, another process opening the leased file for writing goes unseen and is kept waiting. If two watches hold leases at once, an opening of one file can be missed or reported for the other. The signal also stays taken over for good, even when no lease is granted. Each watch should tell of its own file, with SIGIO blocked at start or not. SIGIO's earlier handling and blocking should return once no lease is held.

The lease half of WriteWatch rests on two process-wide values, leased_fd and lease_broken. take_read_lease installs on_lease_break for SIGIO, clears lease_broken, stores the descriptor in leased_fd and asks for F_RDLCK. When another process opens the file for writing, the kernel sends SIGIO, and the handler sets lease_broken and lets go of the lease. Later, saw_write looks at lease_broken. This holds only while the signal can arrive and there is exactly one lease.

The first weakness is the signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGIO for its own purposes can hand that state to this process. take_read_lease calls sigaction but does not touch the mask. The handler is then installed and never runs, the lease is not released, and lease_broken stays 0.

Take that case with a lease on descriptor 5 and another process opening the same file with O_WRONLY. Under the present lines SIGIO stays pending, and the writer waits inside open until the lease goes or the system's time limit for breaking it runs out. saw_write finds leased_ at 5 but lease_broken at 0, so it falls through to inotify. Nothing has been modified yet, because the writer is still waiting, so the answer is false. That contradicts the declared promise that an opening for writing during the lease is seen.

The second weakness is the sharing of those two values. Suppose one watch leases descriptor 5 and a second one then leases descriptor 7, so that leased_fd is 7. A writer opens the first file, and the handler receives si_fd 5, compares it with 7 and does nothing. The first watch does not learn of the opening through its lease, and that writer waits. If the second file is opened instead, lease_broken becomes 1 and both watches report a write, although only one file was touched.

Order matters in a similar way. If the lease on 5 is broken before the second watch starts, take_read_lease resets lease_broken to 0 and the first watch loses what it knew. The run keeps its watch as a member next to the file it reads, so there is probably one at a time today. WriteWatch is still an ordinary class, though, and nothing in its interface says that a second object spoils the first.

The third point is that SIGIO is not given back. When F_SETLEASE is refused, for instance because the user does not own the file, the handler stays installed although there is no lease for it to serve. stop() leaves it installed too. From then on the process silently swallows any SIGIO, whatever its disposition was before.

The kernel already keeps the state I need, per open file. fcntl with F_GETLEASE returns F_RDLCK while the read lease stands. It returns F_UNLCK once the lease is released, and also while a writer's opening is breaking it. So saw_write can ask about its own descriptor, and both globals can go. This also covers a break whose signal has not been handled yet, which a flag set by the handler cannot do.

I considered a fixed table of descriptors and flags for the handler to search. It would separate the watches, but it needs a size limit and a rule for a full table, and it would still depend on the signal being delivered before the last look. Dropping the handler and only asking F_GETLEASE is not enough either, because a writer would then wait until stop(). The handler's one remaining job is to let that writer through at once.

The handler can therefore take the descriptor straight from si_fd. I accept it only when si_code is positive, which means that the kernel sent the signal; a signal sent by another process with kill or sigqueue does not describe a descriptor. Unlocking a descriptor that has no lease merely fails, and errno is restored as it is now. fcntl is async-signal-safe, so the handler stays within what a handler may do.

For the signal itself I count the leases. borrow_sigio installs the handler and unblocks SIGIO when the count is 0, remembering the previous action and whether the signal was blocked. return_sigio undoes both when the count falls back to 0. The count is essential: if every stop() restored the old action, the first watch to stop could bring back the default action while another still holds a lease, and the next break would end the process.

The order of the steps matters for the same reason. The handler must be in place before SIGIO is unblocked, because a SIGIO already pending would otherwise meet the default action. On the way out the lease goes first, since a break is signalled only while there is a lease. Only then is SIGIO blocked again, where it was blocked, and its old action restored. I put back the state of SIGIO alone rather than the whole mask, so that a change somebody made to other signals in the meantime survives.

The results of take_read_lease keep their meaning. It still returns 0 when the lease is held and otherwise the errno of the call that failed. I save that errno before return_sigio runs, so EAGAIN still reaches start() and becomes Watch::open_for_writing. The new count and saved action are plain variables, so starting and stopping watches from several threads at the same time is no safer than it is with the present globals. I say so in the comment.

One corner deserves a mention: two watches on the same descriptor share a single lease, because the kernel has only one to give there. When one of them stops, the other finds no F_RDLCK and reports a write. That errs on the careful side, and I see no reason for a caller to do it. For the example with SIGIO blocked, the new lines let the handler run, the writer proceeds, F_GETLEASE gives F_UNLCK and saw_write returns true. With leases on 5 and 7, opening the first file makes only the first watch answer true through its lease.

Tests should pin down three things. With SIGIO blocked beforehand, an opening for writing by a child process makes saw_write true and the child does not hang. With two watches, only the one whose file was opened reports it. After the last stop(), and after a refused lease, the disposition and blocking of SIGIO equal what they were. The first two must check needs_the_file() first, because a file system without leases leaves only inotify, which does not see a mere opening.

@@ -18,21 +18,69 @@
 #ifdef __linux__
 namespace {
 
-// The lease's descriptor and whether it was broken, for the handler: plain
-// values, as a handler may only touch.
-volatile sig_atomic_t leased_fd = -1;
-volatile sig_atomic_t lease_broken = 0;
-
-// Another process wants the leased file for writing: noted, and let go at
-// once, so that the writer waits for nothing.
+// The leases the process holds, and SIGIO as it was before the first of
+// them: what it did and whether it was blocked. Put back after the last.
+// Plain values: watches are started and stopped by one thread at a time,
+// and the handler touches none of this.
+int leases_held = 0;
+struct sigaction sigio_before {};
+bool sigio_was_blocked = false;
+
+// Another process wants a leased file for writing: the lease is let go at
+// once, so that the writer waits for nothing. Nothing is noted here, as the
+// system itself tells later that the lease is gone (lease_is_broken).
 extern "C" void on_lease_break(int, siginfo_t* info, void*) {
     const int saved = errno;
-    const int fd = leased_fd;
-    if (fd >= 0 && info->si_fd == fd) {
-        lease_broken = 1;
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    // Only a signal from the kernel names a descriptor. Where that one has
+    // no lease, letting go of it fails and changes nothing.
+    if (info->si_code > 0) {
+        ::fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
     }
     errno = saved;
+}
+
+// The set of SIGIO alone, for sigprocmask.
+sigset_t only_sigio() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGIO);
+    return set;
+}
+
+// Takes SIGIO over for one more lease. It is let through even where the
+// process was started with it blocked: a break nobody hears of would keep
+// the writer waiting. @returns false with errno, SIGIO being as before.
+bool borrow_sigio() {
+    if (leases_held == 0) {
+        struct sigaction action {};
+        action.sa_sigaction = on_lease_break;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGIO, &action, &sigio_before) != 0) {
+            return false;
+        }
+        // Only now that the handler stands: one may be pending already, and
+        // the default would end the process.
+        const sigset_t sigio = only_sigio();
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::sigprocmask(SIG_UNBLOCK, &sigio, &blocked);
+        sigio_was_blocked = sigismember(&blocked, SIGIO) == 1;
+    }
+    ++leases_held;
+    return true;
+}
+
+// One lease fewer needs SIGIO; after the last it is as it was before.
+void return_sigio() {
+    if (--leases_held > 0) {
+        return;
+    }
+    if (sigio_was_blocked) {
+        const sigset_t sigio = only_sigio();
+        ::sigprocmask(SIG_BLOCK, &sigio, nullptr);
+    }
+    ::sigaction(SIGIO, &sigio_before, nullptr);
 }
 
 // A read lease on `fd`, broken by a signal of our own rather than SIGIO's
@@ -41,20 +89,29 @@
 // (neither the owner nor CAP_LEASE), EINVAL or ENOSYS (no leases on this
 // file system, or leases turned off) where there is none to be had.
 int take_read_lease(int fd) {
-    struct sigaction action {};
-    action.sa_sigaction = on_lease_break;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGIO, &action, nullptr) != 0 || ::fcntl(fd, F_SETSIG, SIGIO) != 0) {
+    if (!borrow_sigio()) {
         return errno;
     }
-    lease_broken = 0;
-    leased_fd = fd;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-        leased_fd = -1;
-        return errno;
-    }
-    return 0;
+    if (::fcntl(fd, F_SETSIG, SIGIO) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    return_sigio();
+    return failure;
+}
+
+// Lets go of a lease that take_read_lease gave, broken since or not. The
+// lease goes before the handler: a break is signalled only while it lasts.
+void release_read_lease(int fd) {
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return_sigio();
+}
+
+// @returns true when the lease taken on `fd` is gone, or about to go with
+// the signal still on its way: the system then no longer calls it a read
+// lease.
+bool lease_is_broken(int fd) {
+    return ::fcntl(fd, F_GETLEASE) != F_RDLCK;
 }
 
 } // namespace
@@ -213,8 +270,7 @@
 void WriteWatch::stop() {
 #ifdef __linux__
     if (leased_ >= 0) {
-        leased_fd = -1;
-        ::fcntl(leased_, F_SETLEASE, F_UNLCK);
+        release_read_lease(leased_);
         leased_ = -1;
     }
 #endif
@@ -229,7 +285,7 @@
 
 bool WriteWatch::saw_write() const {
 #ifdef __linux__
-    if (leased_ >= 0 && lease_broken != 0) {
+    if (leased_ >= 0 && lease_is_broken(leased_)) {
         return true;
     }
     if (fd_ < 0) {
